The tests for the two scrolling rules leave some of the rules' inputs unexercised. The near-bottom check runs with its default limit alone, although a caller may pass its own. The scroll-into-view check always uses a view 300 high, content 1000 high and a margin of 10. A rule that ignored one of these inputs could still pass.

Please cover wider, narrower and zero limits, an unmeasured view with a wide limit, and other margins, a lower view and shorter content. Also pin that leaving the limit out means the documented default distance. All existing cases must stay.

The check in `nearBottom` calls `LayoutRules::isNearBottom(contentHeight, contentY, height)` with three arguments. The function has a fourth parameter, `within`, which defaults to `nearBottomDistance`, that is 28. This test never passes that parameter, so an implementation that compared against a fixed 28 and ignored `within` would satisfy it.

The check in `revealed` has the same weakness in a different form. It passes all six arguments, but three of them are literals in the call: a view height of 300, a content height of 1000 and a margin of 10. Only `contentY`, `top` and `height` come from the table, so no row can show that the other three inputs matter.

For the scroll-into-view rule, I turn those literals into columns. The columns follow the parameter order of `revealedContentY`: `contentY`, `viewHeight`, `contentHeight`, `top`, `height`, `margin`, and then `expected`. A row then reads like the call it describes, and the existing six rows carry 300, 1000 and 10 explicitly with their expected values unchanged. A second test function for other sizes would avoid touching those rows, but it would repeat the whole set of columns for the same call.

For the near-bottom rule I prefer a separate table, `nearBottomWithin`. The existing function has to keep its three-argument call, because that call is what exercises the default argument. If I gave its table a `within` column filled with 28, the default could change without any row noticing. An optional column that selects between two calls would put branching into the test, which is harder to read than a second short table.

In `nearBottom` itself I add one comparison: the answer with `LayoutRules::nearBottomDistance` passed explicitly must equal the answer without it. This ties the default argument to the named constant. Comparing the two optionals as a whole also covers rows where there is no answer, since two empty optionals are equal. I use `QVERIFY` with `==` there, so the comparison does not depend on how the test library prints an optional.

The documented condition is that the end lies less than `within` below the visible area, so the comparison is strict. With content 1000 high and a view 200 high, a position of 700.5 leaves a distance of 99.5, which is near for a limit of 100. A position of 700 leaves exactly 100, which is not near. The two rows together pin both the value of the limit and the strictness of the comparison.

The narrower limit needs a row on which the default and the given limit disagree. At position 780 the distance is 1000 − 780 − 200 = 20. With three arguments, as the present check calls it, the rule answers true because 20 is less than 28. With `within` set to 10 the expected answer is false, so a rule that ignored the argument would fail on this row.

A limit of 0 is a useful edge. Exactly at the end the distance is 0, and 0 is not less than 0, so the answer is false. Half a pixel past the end, at 800.5, the distance is −0.5 and the answer is true. Such positions can probably occur while a view overshoots its content, and these rows state plainly what a zero limit means.

The last row of that table has a view height of 0 and a limit of 1000. The distance would be 200, far inside the limit, yet the documented rule gives no answer until the visible height is known. The missing measurement therefore has to win over a generous limit. As in `nearBottom`, an invalid `QVariant` stands for the empty optional, and `has_value()` is compared before the value is read.

For the margin, the clearest contrast is the row at 500 with a height of 40, starting from position 0. With the present margin of 10 its end plus margin is 550, so the result is 250 in a view 300 high. With a margin of 0 the expected position is 240, and with 50 it is 290. Moving up from 400 to a row at 100 gives 100 without a margin, where the margin of 10 gives 90.

One further row without a margin pins the boundary of being in view. A view at 100 with a height of 300 ends at 400, and a row from 360 to 400 ends flush with it, so the position must stay at 100. I deliberately add no flush row with a margin above 0. The documented rule speaks both of keeping the position when the part is in view and of sparing the margin where it can, and I do not want a test to settle that reading in passing.

The view height and the content height each get a row of their own. The same row at 500 in a view 200 high needs 550 − 200 = 350 instead of 250. In content 600 high, a row from 580 to 600 with a margin of 10 would ask for 610 − 300 = 310, but the last valid position is 600 − 300 = 300. The existing clamping row does this only for content 1000 high, so a fixed upper bound of 700 could pass it.

Two comments need attention as well. The introduction of `revealed_data` states one content height, view height and margin for the table, which is true only of rows that do not say otherwise once the new ones exist. The file's opening description should mention limits and margins among the tabulated inputs. All the numbers in the new rows are whole or half values, which floating point represents exactly, so the boundary rows do not hinge on rounding.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic of scrolling and the fixed values of the text fields through plain function
  * calls, with no item on screen. The two scrolling rules are run over tables of content, view and
- * row positions, including the cases where clamping or a missing measurement decides the answer.
+ * row positions, limits and margins, including the cases where clamping or a missing measurement
+ * decides the answer.
  * The other tests compare field metrics, the texts of the password button and the signals of
  * FocusFlag.
  */
@@ -50,37 +51,101 @@
         QCOMPARE(answer.has_value(), expected.isValid());
         if (answer)
             QCOMPARE(*answer, expected.toBool());
+        // Leaving the limit out means the named distance, also where there is no answer.
+        QVERIFY(LayoutRules::isNearBottom(contentHeight, contentY, height, LayoutRules::nearBottomDistance) == answer);
+    }
+
+    void nearBottomWithin_data()
+    {
+        QTest::addColumn<qreal>("contentY");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("within");
+        QTest::addColumn<QVariant>("expected");
+
+        // Content 1000 high. The distances to the end are 99.5 and 100, both beyond the default.
+        QTest::addRow("wider limit: just inside") << 700.5 << 200.0 << 100.0 << QVariant(true);
+        QTest::addRow("wider limit: exactly at it") << 700.0 << 200.0 << 100.0 << QVariant(false);
+        // 9.5 and 20 above the end: the default limit would call both near.
+        QTest::addRow("narrower limit: just inside") << 790.5 << 200.0 << 10.0 << QVariant(true);
+        QTest::addRow("narrower limit: outside") << 780.0 << 200.0 << 10.0 << QVariant(false);
+        // A distance of 0 is not less than 0; only a position past the end is.
+        QTest::addRow("zero limit: at the end") << 800.0 << 200.0 << 0.0 << QVariant(false);
+        QTest::addRow("zero limit: past the end") << 800.5 << 200.0 << 0.0 << QVariant(true);
+        // However wide the limit, there is no answer without a view height.
+        QTest::addRow("wide limit: height not measured") << 800.0 << 0.0 << 1000.0 << QVariant();
+    }
+
+    void nearBottomWithin()
+    {
+        QFETCH(qreal, contentY);
+        QFETCH(qreal, height);
+        QFETCH(qreal, within);
+        QFETCH(QVariant, expected);
+
+        const auto answer = LayoutRules::isNearBottom(1000, contentY, height, within);
+        QCOMPARE(answer.has_value(), expected.isValid());
+        if (answer)
+            QCOMPARE(*answer, expected.toBool());
     }
 
     void revealed_data()
     {
         QTest::addColumn<qreal>("contentY");
+        QTest::addColumn<qreal>("viewHeight");
+        QTest::addColumn<qreal>("contentHeight");
         QTest::addColumn<qreal>("top");
         QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("margin");
         QTest::addColumn<qreal>("expected");
 
-        // Content 1000 high in a 300-high view, a margin of 10.
-        QTest::addRow("already in view") << 100.0 << 200.0 << 40.0 << 100.0;
+        // Content 1000 high in a 300-high view, a margin of 10, unless a row's name says otherwise.
+        QTest::addRow("already in view")
+            << 100.0 << 300.0 << 1000.0 << 200.0 << 40.0 << 10.0 << 100.0;
         // The row ends at 540; with the margin that is 550, and 550 − 300 = 250.
-        QTest::addRow("below the view: its bottom comes in") << 0.0 << 500.0 << 40.0 << 250.0;
-        QTest::addRow("above the view: its top comes in") << 400.0 << 100.0 << 40.0 << 90.0;
+        QTest::addRow("below the view: its bottom comes in")
+            << 0.0 << 300.0 << 1000.0 << 500.0 << 40.0 << 10.0 << 250.0;
+        QTest::addRow("above the view: its top comes in")
+            << 400.0 << 300.0 << 1000.0 << 100.0 << 40.0 << 10.0 << 90.0;
         // The row cannot fit, so aligning its bottom, 910 − 300 = 610, would hide its beginning;
         // the top less the margin wins, 500 − 10 = 490.
-        QTest::addRow("taller than the view: its top first") << 0.0 << 500.0 << 400.0 << 490.0;
+        QTest::addRow("taller than the view: its top first")
+            << 0.0 << 300.0 << 1000.0 << 500.0 << 400.0 << 10.0 << 490.0;
         // Row and margin would ask for 1010 − 300 = 710, but the last valid position is 1000 − 300
         // = 700.
-        QTest::addRow("near the end: no further than the end") << 0.0 << 980.0 << 20.0 << 700.0;
+        QTest::addRow("near the end: no further than the end")
+            << 0.0 << 300.0 << 1000.0 << 980.0 << 20.0 << 10.0 << 700.0;
         // 5 − 10 = −5 is held at 0.
-        QTest::addRow("at the start: no higher than the start") << 300.0 << 5.0 << 20.0 << 0.0;
+        QTest::addRow("at the start: no higher than the start")
+            << 300.0 << 300.0 << 1000.0 << 5.0 << 20.0 << 10.0 << 0.0;
+        // The row and the view both end at 400, which is still in view.
+        QTest::addRow("no margin: flush with the bottom stays")
+            << 100.0 << 300.0 << 1000.0 << 360.0 << 40.0 << 0.0 << 100.0;
+        // The rows below and above the view again, now without the 10 to spare.
+        QTest::addRow("no margin: its bottom comes in")
+            << 0.0 << 300.0 << 1000.0 << 500.0 << 40.0 << 0.0 << 240.0;
+        QTest::addRow("no margin: its top comes in")
+            << 400.0 << 300.0 << 1000.0 << 100.0 << 40.0 << 0.0 << 100.0;
+        // 540 + 50 − 300 = 290.
+        QTest::addRow("margin of 50: its bottom comes in")
+            << 0.0 << 300.0 << 1000.0 << 500.0 << 40.0 << 50.0 << 290.0;
+        // A lower view has to scroll further for the same row: 550 − 200 = 350.
+        QTest::addRow("200-high view: its bottom comes in")
+            << 0.0 << 200.0 << 1000.0 << 500.0 << 40.0 << 10.0 << 350.0;
+        // 610 − 300 = 310 is held at the last valid position, 600 − 300 = 300.
+        QTest::addRow("content 600 high: no further than its end")
+            << 0.0 << 300.0 << 600.0 << 580.0 << 20.0 << 10.0 << 300.0;
     }
 
     void revealed()
     {
         QFETCH(qreal, contentY);
+        QFETCH(qreal, viewHeight);
+        QFETCH(qreal, contentHeight);
         QFETCH(qreal, top);
         QFETCH(qreal, height);
+        QFETCH(qreal, margin);
         QFETCH(qreal, expected);
-        QCOMPARE(LayoutRules::revealedContentY(contentY, 300, 1000, top, height, 10), expected);
+        QCOMPARE(LayoutRules::revealedContentY(contentY, viewHeight, contentHeight, top, height, margin), expected);
     }
 
     void fieldSizes_data()
